When a test of the resident window with the real main frame fails, its output says too little. A message that cannot be posted to the resident's window fails inside a helper while the test carries on, so later failures bury the cause. A wrong address doesn't say where the history stands or what it holds, and a missing frame looks the same as a missing display. Frame positions are compared without readable coordinates. A lost message should end the test at the line that sent it, and address and position failures should state what was found and expected.

The weak spot is Post. It wraps fake->PostToWindow in ASSERT_TRUE, but the helper is a void function, so a fatal failure returns only from Post itself. The comment above it says so: the calling test goes on with its next line. The failure is also reported at a line inside the helper, so the reader has to work out which of several Post calls it came from.

In HistoryMessagesStepThroughThePages this misleads. If MSG_HISTORY_BACK cannot be posted, the present code records a failure in Post, then compares the address with "cat" while the page is still "dog", and records a second failure. The second one reads like a fault in the history, although the history was never asked to move.

CurrentAddress has a different problem. It returns "(no display)" both when FindMainFrame returns null and when the frame exists without a display. Those are different faults: one concerns the resident finding or creating its frame, the other concerns the frame's layout. The sentinel merges them into one string, which then appears in the output as if it were an address.

The comparisons themselves also print poorly. The addresses are wxString values and the positions are wxPoint values, and GoogleTest probably has no good way to show either: a wxString most likely comes out as a container of characters and a wxPoint as raw bytes. Somebody reading a failed placement check would have to decode coordinates by hand before learning whether x or y is wrong.

I make Post return a ::testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The fatal return then happens in the test body, at the line that sent the message, and GoogleTest prints the expression with the MSG_ name beside my text, which gives the number and both parameters. TearDown still runs after a fatal failure in the body, so the fixture is cleaned up as before.

An alternative is to keep Post void and have callers check HasFatalFailure afterwards, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, and forgetting them restores today's behaviour silently. With a returned result I can mark the function [[nodiscard]], so a call that ignores the outcome draws a compiler warning. The file already relies on C++17 through the optional y, so the attribute is available.

For the address I replace CurrentAddress with ShowsAddress, which takes the expected address and returns an AssertionResult. It still calls FindMainFrame each time, which matters in AClosedFrameIsNotReusedWhileItIsBeingDestroyed, where the frame is replaced halfway through. It has one message for a missing frame and another for a frame without a display, and both name the address that was wanted.

When the display exists but the address differs, the message gives the position, the current address, the expected one and every address the history holds. Position, Count and At of the display's history supply this. Take a history holding just "cat" and "dog" in which a step back had no effect. The present check reports only that the current value is not "cat". The new text says that the history stands at position 1, "dog", instead of at "cat", and that it holds 2 addresses: "cat" "dog". That separates a step that did nothing from an entry that was never added.

An empty history needs no branch of its own. Position is -1 and Current is empty in that case, so the message shows -1, an empty pair of quotes and 0 addresses. The equality stays the same comparison of the current address with the expected text, so no check becomes looser: wherever CurrentAddress would have returned the sentinel, ShowsAddress fails as well.

For positions I add FrameIsAt, which compares the frame's GetPosition with the expected point and writes both as coordinates. A specialised printer for wxPoint would also do, but to be found it would have to live in the global namespace beside a toolkit type, and it could clash with a similar one elsewhere. A local predicate stays within this test's anonymous namespace. If the frame moved to (200, 20) while active was true, the text would read that the frame is at (200, 20) instead of (10, 20).

The last placement check needs more context than two points, because its expected value is computed. PlaceFrameNearPoint takes the display area, the frame's size and the point, and the first two depend on the machine running the test. I keep the area and the size in local variables, pass them on, and stream them into the failure text with the point. They are still taken after ShowTranslationAt returns, so the expected value is the same as now.

The optional y also deserves a mention in that text. When place.y is empty, the test falls back to 20, the height set by the earlier Move, and a mismatch then means something different from a wrongly computed height. The message therefore adds that no y was chosen only when that is so. With place.x at 250 and no y, for instance, the expected point is (250, 20) and the text explains where the 20 comes from.

The frame lifetime checks compare pointers, and a pair of addresses says nothing about the meaning of a failure. I give those in the destroyed-frame test short explanations: the closed frame was still found, no frame was made for the second translation, the closed frame was reused, or its deletion lost the second frame. ShowMessageCreatesTheFrameOnce gets one where MSG_SHOW_MAIN yields no frame. The wording follows "a second frame was made", which is already there.

No new test case seems right here, because these helpers only speak up when something is broken, and the existing tests should keep exercising their success paths. What has to hold is that every former comparison still takes place with the same expected value and that every posted message is asserted in the test body. The new text uses std::string and std::to_string, so the file includes <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "activation/text_capture.h"
 #include "dictionary.h"
@@ -19,11 +20,27 @@
 
 namespace {
 
+// The texts of the failure messages: GoogleTest does not print the toolkit's types readably.
+std::string Quoted(const wxString& text) {
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+std::string PointText(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+::testing::AssertionResult FrameIsAt(const OrvFrame& frame, const wxPoint& expected) {
+    const wxPoint position = frame.GetPosition();
+    if (position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is at " << PointText(position)
+                                         << " instead of " << PointText(expected);
+}
+
 // Runs an OrvResident over a fake platform and checks which main frame it finds, which page that
 // frame's history stands at and where the frame sits. SetUp hands the resident to the app object
 // once the skin and dictionary are in place, and TearDown takes it away again before deleting it.
 // Tests either call the resident directly or go through Post, which sends a message to its window
-// and pumps events. CurrentAddress looks the frame up anew, so it follows a replaced frame.
+// and pumps events. ShowsAddress looks the frame up anew, so it follows a replaced frame.
 class ResidentFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,16 +74,39 @@
         SetCaptureTarget(previousTarget);
     }
 
-    // A failed ASSERT here leaves only this helper; the calling test goes on with its next line.
-    void Post(std::uint32_t message, std::int32_t wParam = 0, std::int32_t lParam = 0) {
-        ASSERT_TRUE(fake->PostToWindow("orvik_rsdwin", message, wParam, lParam));
+    // Tests wrap the call in ASSERT_TRUE: a message that cannot be posted then ends the test at
+    // the line that sent it, before the checks that depend on it.
+    [[nodiscard]] ::testing::AssertionResult Post(std::uint32_t message, std::int32_t wParam = 0,
+                                                  std::int32_t lParam = 0) {
+        if (!fake->PostToWindow("orvik_rsdwin", message, wParam, lParam)) {
+            return ::testing::AssertionFailure()
+                   << "message " << message << " with parameters " << wParam << " and " << lParam
+                   << " could not be posted to the window \"orvik_rsdwin\"";
+        }
         PumpEventsFor(20);
+        return ::testing::AssertionSuccess();
     }
 
-    wxString CurrentAddress() {
+    // Whether the main frame's history stands at the expected address; a failure tells a missing
+    // frame from a missing display, and lists the history when it stands elsewhere.
+    ::testing::AssertionResult ShowsAddress(const wxString& expected) {
         OrvFrame* frame = resident->FindMainFrame();
-        if (!frame || !frame->m_display) return "(no display)";
-        return frame->m_display->History().Current();
+        if (!frame) {
+            return ::testing::AssertionFailure()
+                   << "there is no main frame to show " << Quoted(expected);
+        }
+        if (!frame->m_display) {
+            return ::testing::AssertionFailure()
+                   << "the main frame has no display to show " << Quoted(expected);
+        }
+        const auto& history = frame->m_display->History();
+        if (history.Current() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the history stands at position " << history.Position() << ", "
+                << Quoted(history.Current()) << ", instead of at " << Quoted(expected)
+                << "; it holds " << history.Count() << " addresses:";
+        for (std::size_t i = 0; i < history.Count(); ++i) failure << " " << Quoted(history.At(i));
+        return failure;
     }
 
     // As a member it exists before SetUp and outlives TearDown, so the resident never runs without
@@ -82,21 +122,21 @@
 }  // namespace
 
 TEST_F(ResidentFrameTest, ShowMessageCreatesTheFrameOnce) {
-    Post(MSG_MINIMIZE_MAIN);
+    ASSERT_TRUE(Post(MSG_MINIMIZE_MAIN));
     EXPECT_EQ(resident->FindMainFrame(), nullptr) << "minimise created a frame";
 
-    Post(MSG_SHOW_MAIN);
+    ASSERT_TRUE(Post(MSG_SHOW_MAIN));
     OrvFrame* frame = resident->FindMainFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the show message created no frame";
     EXPECT_EQ(frame->GetId(), kMainFrameId);
     EXPECT_EQ(frame->GetParent(), resident);
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(CurrentAddress(), "page:welcome.htm");
+    EXPECT_TRUE(ShowsAddress("page:welcome.htm"));
 
     // Minimising needs a window manager, which the test display lacks: only that the message
     // keeps the frame and that showing again reuses it is seen here.
-    Post(MSG_MINIMIZE_MAIN);
-    Post(MSG_SHOW_MAIN);
+    ASSERT_TRUE(Post(MSG_MINIMIZE_MAIN));
+    ASSERT_TRUE(Post(MSG_SHOW_MAIN));
     EXPECT_EQ(resident->FindMainFrame(), frame) << "a second frame was made";
     EXPECT_TRUE(frame->IsShown());
 }
@@ -108,26 +148,27 @@
     first->Destroy();  // what closing the window does; the deletion itself comes later
     // The object still exists here, so the lookup has to pass over a frame that is marked for
     // deletion.
-    EXPECT_EQ(resident->FindMainFrame(), nullptr);
+    EXPECT_EQ(resident->FindMainFrame(), nullptr) << "the closed frame was still found";
     resident->ShowTranslation("dog");
     OrvFrame* second = resident->FindMainFrame();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(CurrentAddress(), "dog");
+    ASSERT_NE(second, nullptr) << "no frame was made for the second translation";
+    EXPECT_NE(second, first) << "the closed frame was reused";
+    EXPECT_TRUE(ShowsAddress("dog"));
     // Gives the first frame's deletion time to happen; it must not make the resident lose the
     // second.
     PumpEventsFor(50);
-    EXPECT_EQ(resident->FindMainFrame(), second);
+    EXPECT_EQ(resident->FindMainFrame(), second)
+        << "the closed frame's deletion lost the second frame";
 }
 
 TEST_F(ResidentFrameTest, HistoryMessagesStepThroughThePages) {
     resident->ShowTranslation("cat");
     resident->ShowTranslation("dog");
-    EXPECT_EQ(CurrentAddress(), "dog");
-    Post(MSG_HISTORY_BACK);
-    EXPECT_EQ(CurrentAddress(), "cat");
-    Post(MSG_HISTORY_FORWARD);
-    EXPECT_EQ(CurrentAddress(), "dog");
+    EXPECT_TRUE(ShowsAddress("dog"));
+    ASSERT_TRUE(Post(MSG_HISTORY_BACK));
+    EXPECT_TRUE(ShowsAddress("cat"));
+    ASSERT_TRUE(Post(MSG_HISTORY_FORWARD));
+    EXPECT_TRUE(ShowsAddress("dog"));
 }
 
 TEST_F(ResidentFrameTest, TranslationAtAPointPlacesTheFrameOnlyWhenNotActive) {
@@ -138,12 +179,18 @@
     ASSERT_NE(frame, nullptr);
     frame->Move(10, 20);
     resident->ShowTranslationAt("dog", point);
-    EXPECT_EQ(frame->GetPosition(), wxPoint(10, 20));
+    EXPECT_TRUE(FrameIsAt(*frame, wxPoint(10, 20))) << "the frame moved although active was true";
 
     active = false;
     resident->ShowTranslationAt("cat", point);
-    const FramePlacement place = PlaceFrameNearPoint(DisplayAreaAt(point), frame->GetSize(), point);
+    const wxRect area = DisplayAreaAt(point);
+    const wxSize size = frame->GetSize();
+    const FramePlacement place = PlaceFrameNearPoint(area, size, point);
     // The y is optional: without one the frame keeps its own, which is 20 from the Move above.
-    EXPECT_EQ(frame->GetPosition(), wxPoint(place.x, place.y.value_or(20)));
-    EXPECT_EQ(CurrentAddress(), "cat");
+    EXPECT_TRUE(FrameIsAt(*frame, wxPoint(place.x, place.y.value_or(20))))
+        << "expected for the point " << PointText(point) << ", a frame of " << size.GetWidth()
+        << "x" << size.GetHeight() << " and a display area of " << area.GetWidth() << "x"
+        << area.GetHeight() << " at " << PointText(area.GetPosition())
+        << (place.y ? "" : "; no y was chosen, so the frame should keep its own");
+    EXPECT_TRUE(ShowsAddress("cat"));
 }
